The facts about each kind of asynchronous task are spread over three places in the task code: which values are accepted, which operation runs, and whether the end is told with the report text. Nothing keeps these in step, and a kind that is accepted but has no operation behind it would leave the manager busy for good. A running task also works directly on the manager's stored input, which the next task may replace before the operation has returned. We want each kind described once and a running task to own its text. Callers should notice no difference.

The task code answers three questions about an `enmAsyncTaskID`, and it answers each one separately. `AsyncTaskProcess` compares the value with `eDownload`, `eLoadFiles` and `eReportConfigurations` to decide whether it is known. `RunAsyncTask` has a `switch` that picks the operation. `EndAsyncTask` compares again, this time with `eDownload` and `eReportConfigurations`, to decide whether `ReportConfigurationsUpdate` is emitted. The three lists agree today, but only because somebody kept them in agreement by hand.

The worst disagreement is between the first two lists. By the time the `switch` is reached, `stopTaskTimer()` has run, so the task will not get another tick. From there on, the operation itself has to end the task, as the comment above `EndAsyncTask` says. A kind that is accepted but falls into an empty branch, as `eNone` does in the `switch`, starts no operation, so nothing ends the task. `m_asyncBusy` would then stay true, and the first check in `AsyncTaskProcess` would refuse every later task. No value reaches that state today, because `eNone` is refused at the door, but a new kind is one forgotten line away from it.

The second weakness is the string that the operations work on. `DownLoad` and `ReportConfigurations` take a `QString&` through which they can hand back the report text, and `RunAsyncTask` passes `m_asyncInput` itself. `LoadFiles` gets a reference to the same member. The comment above `EndAsyncTask` already admits that a handler may start the next task, and that this replaces the input. At that moment the operation is still on the stack and still holds a reference to what is now somebody else's input. This is harmless only as long as no operation touches its argument after it has ended the task, and that still has to be remembered by whoever changes one of them.

I put the three facts into one table, `taskKinds`. Each `TaskKind` holds the identifier, whether the report text is told at the end, and a function that runs the operation. `kindOf` looks an identifier up and returns a null pointer for anything that is not in the table. Acceptance, start and end all ask `kindOf`, so a new kind is one new entry, and leaving it out means a plain refusal and not a stuck manager.

I considered keeping the `switch` and adding a `default` that ends the task. That would cure the stuck state, but it would leave the list of accepted values and the list of reporting kinds as separate copies. Pointers to member functions in the table would look shorter, but `LoadFiles` takes a `const QString&` while the other two take a `QString&`, so the three do not share one pointer type. Lambdas without captures convert to one ordinary function pointer and hide that difference. They also allow the table to be `constexpr`, so nothing has to be constructed at start-up or separately for each thread.

For the text, `RunAsyncTask` moves the input out of `m_asyncInput` into a local `QString` with `std::exchange` and gives the operation that. The next task can then fill the member whenever it likes, and the running operation keeps a string that belongs to it alone until it returns. The other possibility is a rule that no operation may use its argument after `EndAsyncTask`, but such a rule cannot be checked where it matters. `EndAsyncTask` goes on taking its text by value, because an operation can also be called directly with a string of the caller's, which a handler might change. The comment has to give that reason now, since the old one no longer holds for a task.

Take `AsyncTaskProcess(static_cast<enmAsyncTaskID>(4))` on an idle manager. Under the present lines `known` is false and the call returns false before a timer is started. Under the new lines `kindOf` finds no entry for 4 and the call returns false at the same point. `eNone` goes the same way in both.

Now take `eReportConfigurations` with the input "as given". At present `ReportConfigurations` receives `m_asyncInput` holding "as given", and at its end the text is emitted because the comparison names this task. With the table, `ReportConfigurations` receives a local string that also holds "as given", and the text is emitted because `reports` is true for that entry. For `eLoadFiles` it is false, so a load still ends without `ReportConfigurationsUpdate`, as it does now.

One branch in `RunAsyncTask` has no way of being reached: `kindOf` returning null for a task that was accepted. I still handle it, by calling `noTask()`, because dereferencing the pointer unchecked would turn a later mistake into a crash. `EndAsyncTask` checks the pointer too, so that a value outside the table emits nothing, which is what the present comparison does. The order in which a task ends stays as it is: `noTask()` first, then the report text.

The existing tests already pin down that `eNone` and the value 4 are refused and that a second task is refused while one is pending. A useful addition would start a report as a task, start a load with another input from the handler of `ReportConfigurationsUpdate`, and check that the load gets exactly its own input. Another would check that a load task ends without `ReportConfigurationsUpdate`, while a download and a report each emit it once. Both should pass before and after, since the point of this work is that callers see the same behaviour.

@@ -3,6 +3,8 @@
 #include "manager/Operation.h"
 #include "platform/ITimers.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,37 @@
 // From the acceptance of a task to its start: long enough for the call to have returned.
 constexpr auto taskDelay = 20ms;
 
+// All that tells one kind of task from another.
+struct TaskKind {
+    enmAsyncTaskID id;
+    // Whether the end is told with the report text.
+    bool reports;
+    // Runs the operation on the input; one that reports may leave its report text in the string.
+    void (*run)(clsDLManager& manager, QString& text);
+};
+
+// What is not listed here is refused.
+constexpr std::array taskKinds{
+    TaskKind{eDownload, true,
+             [](clsDLManager& manager, QString& text) { manager.DownLoad(text); }},
+    TaskKind{eLoadFiles, false,
+             [](clsDLManager& manager, QString& text) { manager.LoadFiles(text); }},
+    TaskKind{eReportConfigurations, true,
+             [](clsDLManager& manager, QString& text) { manager.ReportConfigurations(text); }},
+};
+
+// The kind with that identifier; null for none.
+const TaskKind* kindOf(enmAsyncTaskID id)
+{
+    const auto kind = std::ranges::find(taskKinds, id, &TaskKind::id);
+    return kind != taskKinds.end() ? &*kind : nullptr;
+}
+
 } // namespace
 
 bool clsDLManager::AsyncTaskProcess(enmAsyncTaskID eAsyncTaskID, const QString& strInput)
 {
-    const bool known = eAsyncTaskID == eDownload || eAsyncTaskID == eLoadFiles ||
-                       eAsyncTaskID == eReportConfigurations;
-    if (m_asyncBusy || !known)
+    if (m_asyncBusy || !kindOf(eAsyncTaskID))
         return false;
     m_AsyncTaskTimer = m_platform.timers.start(taskDelay, [this] { RunAsyncTask(); });
     if (m_AsyncTaskTimer == 0)
@@ -43,29 +69,27 @@
     if (operationRuns() || waiting.front() != this)
         return;
     stopTaskTimer();
-    switch (m_asyncTask) {
-    case eDownload:
-        DownLoad(m_asyncInput);
-        break;
-    case eLoadFiles:
-        LoadFiles(m_asyncInput);
-        break;
-    case eReportConfigurations:
-        ReportConfigurations(m_asyncInput);
-        break;
-    case eNone:
-        break;
+    const TaskKind* const kind = kindOf(m_asyncTask);
+    if (!kind) {
+        // No operation would end it, and the manager must not stay busy for good.
+        noTask();
+        return;
     }
+    // The operation gets a string of its own: a handler may start the next task before it has
+    // returned, and that task's input replaces the member.
+    QString text = std::exchange(m_asyncInput, {});
+    kind->run(*this, text);
 }
 
 // The operations themselves end the task at their very end, also when none started them; a task
-// that was accepted meanwhile and has not started goes on waiting. The text is a copy: a handler
-// may start the next task, which replaces the input it came from.
+// that was accepted meanwhile and has not started goes on waiting. The text is a copy: where no
+// task started the operation, it came from a string of the caller's, which a handler may change.
 void clsDLManager::EndAsyncTask(enmAsyncTaskID task, QString text)
 {
     if (m_AsyncTaskTimer == 0)
         noTask();
-    if (task == eDownload || task == eReportConfigurations)
+    const TaskKind* const kind = kindOf(task);
+    if (kind && kind->reports)
         Q_EMIT ReportConfigurationsUpdate(text);
 }
 
